The playback capture tests leave several documented promises unchecked. They should confirm that blocks follow a requested length other than the default, and that two captures of one source, one of them naming an unknown device, both receive all the samples. They should also confirm that pausing from the test thread holds delivery without losing or repeating samples, and that stopping from inside the handler ends playback. A NaN speed must be refused, and the single input device must have its documented id and name. Live transcription from a file depends on this behaviour, so a regression should fail here.

The opening comment lists what the tests cover today: block order and size, pause versus stop, rejected arguments, and destruction from inside the handler. The interfaces behind the playback source promise more than that. Every capture made from one source delivers the same samples, any device name is accepted, and start, pause and stop may be called from any thread, the handler's included. I want the tests to hold the source to those promises as well.

The size checks use the default format, whose blocks are 1600 frames long. For 4000 samples they expect three blocks, the first of 1600 and the last of 800. An implementation that ignored the format and always cut at 1600 would satisfy them. A request that differs from the default separates the two: 2000 samples with a block length of 700 must arrive as 700, 700 and 600, while a fixed length of 1600 would give 1600 and 400.

To express that directly, `Blocks` needs a way to report the length of each block it holds. I add `sizes()`, which takes the same mutex as `waitFor` and `joined` and returns the lengths in order. An assertion can then compare the whole list at once. I prefer this to indexing into `blocks.blocks`, because an index is safe only after a separate check of the count, and because the accessor can also be used while a capture thread may still be delivering.

The existing size assertions can use the same helper. Their three checks become one comparison with 1600, 1600 and 800. This accepts exactly what is accepted now: three blocks that join to 4000 samples, with 1600 in the first and 800 in the last, already force 1600 in the middle. The gain is in the failure message, which will show every length instead of a single mismatching number, and in having one form for all the size checks.

Next comes the promise about several captures. The source holds its samples through a shared pointer, and a shared play position would be an easy mistake to make beside it. With one capture per source, that mistake could stay hidden. If two captures shared a position over 4000 samples, the blocks starting at 0, 1600 and 3200 would be split between them, and neither would get the whole ramp. I start two streams from one source and require that each one joins to `ramp(4000)`.

The second of those streams also asks for a device by a name that does not exist. For real hardware that could reasonably be an error, but the playback source documents that any name plays the same samples. Combining the two conditions keeps the test short, and a failure is still easy to place: a rejected name would throw from `makeStream`, while a shared position would show up in the joined samples. I wait for three blocks on each recorder here instead of calling `waitUntilPlayed()`, because that call returns once any one capture has delivered its last block, and the other capture may still be behind.

Pausing from outside the handler is a different path from pausing inside it. The contract says that after `pause()` returns on another thread, no block reaches the handler, so the implementation has to deal with a delivery that is already in progress. As far as I can tell, the existing pause case calls `pause()` from the handler, so I add one that calls it from the test thread. It records the number of blocks straight after the pause, sleeps for 50 ms and requires the same number.

The speed matters in that case. At a speed of 1000 a block of 0.1 s lasts 0.1 ms, and the whole playback could be over before the test thread wakes up to pause it. I use 160000 samples at a speed of 10, which makes 100 blocks of 10 ms each. The test thread therefore has about a second in which to pause. The 50 ms of sleep covers about five block lengths, enough for a stream that keeps running to give itself away.

The same case must also show that the place is kept. Playing a full second of audio after the resume would add time without telling me more, so I wait for two further blocks and then stop. The number of blocks delivered by then depends on scheduling, and I don't want to assert it. Whatever arrived must be a prefix of the ramp, so I compare the joined samples with `ramp(played.size())`. A sample lost at the pause would leave a jump in the values, and a repeated block would make them step back.

Stopping from inside the handler deserves its own case next to destruction from inside the handler. The handler calls `stop()` when it receives the block whose first sample is 1600, the second one, and only then records the block. That order is deliberate. When the test sees two blocks, the stop has already returned, so `isRunning()` can be checked without a race. With 8000 samples there are three more blocks to come, and at a speed of 1000 they would take about 0.3 ms. After 50 ms there must still be just two blocks, and `isPlayed()` must still be false.

I leave out a restart after that stop. Restarting while the old handler call is still unwinding would be a separate question about how successive runs overlap, and it would blur what this case says. The assertion that nothing arrives after the stop is the part that follows directly from the contract.

The rejected arguments have a small hole too. Zero, a negative speed and positive infinity are checked, but a condition such as "not above zero, or infinite" can be written so that NaN slips through, since each ordered comparison with NaN is false. The constructor documents that it throws for a speed that is not finite and positive, so NaN belongs with the others, and I mention it in the comment there. This test already uses `std::numeric_limits`, so I include `<limits>` explicitly, together with `<chrono>` and `<thread>` for the sleeps.

Finally, the device list is checked for its length alone. The source documents one device with id 0 and the name "playback", and code that offers a choice of devices would probably use those fields. I keep the length check but turn it into an assertion that ends the test on failure, so that reading the first element afterwards is safe. Apart from that, I update the opening comment so that it also names several captures of one source and stopping from inside the handler.

@@ -1,16 +1,20 @@
 /*
  * Drives the playback capture source, which plays a fixed list of samples through a capture stream
- * in blocks. The tests check block order and size, pause versus stop, rejected arguments and
- * destruction from inside the handler. Blocks gathers the delivered blocks under a mutex so the
- * test thread can wait for a count and join them.
+ * in blocks. The tests check block order and size, several captures of one source, pause versus
+ * stop, rejected arguments, and stopping and destruction from inside the handler. Blocks gathers
+ * the delivered blocks under a mutex so the test thread can wait for a count, join them and list
+ * their sizes.
  */
 #include "Platform/Audio/Capture/PlaybackCaptureSource.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <numeric>
+#include <thread>
 
 using audio::CaptureFormat;
 using audio::PlaybackCaptureSource;
@@ -41,6 +45,14 @@
         std::unique_lock guard(lock);
         arrived.wait(guard, [&] { return blocks.size() >= count; });
     }
+    std::vector<std::size_t> sizes() {
+        std::lock_guard guard(lock);
+        std::vector<std::size_t> all;
+        for (const auto& block : blocks) {
+            all.push_back(block.size());
+        }
+        return all;
+    }
     std::vector<float> joined() {
         std::lock_guard guard(lock);
         std::vector<float> all;
@@ -63,9 +75,7 @@
     stream->start();
     source.waitUntilPlayed();
     EXPECT_EQ(blocks.joined(), ramp(4000));
-    ASSERT_EQ(blocks.blocks.size(), 3u);
-    EXPECT_EQ(blocks.blocks[0].size(), 1600u);
-    EXPECT_EQ(blocks.blocks[2].size(), 800u);
+    EXPECT_EQ(blocks.sizes(), (std::vector<std::size_t>{1600, 1600, 800}));
     // Once every sample is played the stream is no longer running.
     EXPECT_FALSE(stream->isRunning());
 }
@@ -105,8 +115,56 @@
     EXPECT_EQ(blocks.blocks[10].front(), 0.0f);
 }
 
+TEST(PlaybackCapture, CutsBlocksToTheLengthTheFormatAsksFor) {
+    PlaybackCaptureSource source(ramp(2000), 1000);
+    Blocks blocks;
+    auto stream = source.makeStream(std::nullopt, CaptureFormat{16000, 1, 700}, blocks.handler());
+    stream->start();
+    source.waitUntilPlayed();
+    EXPECT_EQ(blocks.joined(), ramp(2000));
+    EXPECT_EQ(blocks.sizes(), (std::vector<std::size_t>{700, 700, 600}));
+}
+
+TEST(PlaybackCapture, EveryCaptureOfOneSourcePlaysAllTheSamples) {
+    PlaybackCaptureSource source(ramp(4000), 1000);
+    Blocks first;
+    Blocks second;
+    auto firstStream = source.makeStream(std::nullopt, CaptureFormat{}, first.handler());
+    // Any device name plays the same samples, even one that inputDevices() does not list.
+    auto secondStream = source.makeStream("no such device", CaptureFormat{}, second.handler());
+    firstStream->start();
+    secondStream->start();
+    // waitUntilPlayed() returns after whichever capture ends first, so wait for each one's blocks.
+    first.waitFor(3);
+    second.waitFor(3);
+    EXPECT_EQ(first.joined(), ramp(4000));
+    EXPECT_EQ(second.joined(), ramp(4000));
+}
+
+TEST(PlaybackCapture, PauseFromAnotherThreadHoldsDeliveryAndThePlace) {
+    // 100 blocks of 10 ms each leave the test thread about a second to pause before the end.
+    PlaybackCaptureSource source(ramp(160000), 10);
+    Blocks blocks;
+    auto stream = source.makeStream(std::nullopt, CaptureFormat{}, blocks.handler());
+    stream->start();
+    blocks.waitFor(2);
+    stream->pause();
+    const std::size_t held = blocks.sizes().size();
+    EXPECT_FALSE(stream->isRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(blocks.sizes().size(), held);
+
+    stream->start();
+    blocks.waitFor(held + 2);
+    stream->stop();
+    // However many blocks came, they are the start of the ramp with nothing lost or repeated.
+    const std::vector<float> played = blocks.joined();
+    EXPECT_EQ(played, ramp(played.size()));
+}
+
 TEST(PlaybackCapture, RefusesSpeedsAndFormatsItCannotPlay) {
-    // The second argument must be positive and finite: zero, negative and infinite values throw.
+    // The second argument must be positive and finite: zero, negative, infinite and NaN values throw.
+    EXPECT_THROW(PlaybackCaptureSource({}, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(PlaybackCaptureSource({}, 0), std::invalid_argument);
     EXPECT_THROW(PlaybackCaptureSource({}, -1), std::invalid_argument);
     EXPECT_THROW(PlaybackCaptureSource({}, std::numeric_limits<double>::infinity()), std::invalid_argument);
@@ -116,7 +174,30 @@
     EXPECT_THROW(source.makeStream(std::nullopt, CaptureFormat{16000, 2, 1600}, {}), std::invalid_argument);
     EXPECT_THROW(source.makeStream(std::nullopt, CaptureFormat{16000, 1, 0}, {}), std::invalid_argument);
     EXPECT_TRUE(source.canRecord());
-    EXPECT_EQ(source.inputDevices().size(), 1u);
+    const auto devices = source.inputDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, 0u);
+    EXPECT_EQ(devices[0].name, "playback");
+}
+
+TEST(PlaybackCapture, StoppedFromItsOwnHandler) {
+    PlaybackCaptureSource source(ramp(8000), 1000);
+    Blocks blocks;
+    std::unique_ptr<audio::CaptureStream> stream;
+    stream = source.makeStream(std::nullopt, CaptureFormat{}, [&](const std::vector<float>& block) {
+        // The second block stops the capture before the test sees that block.
+        if (block.front() == 1600) {
+            stream->stop();
+        }
+        blocks.handler()(block);
+    });
+    stream->start();
+    blocks.waitFor(2);
+    EXPECT_FALSE(stream->isRunning());
+    // The other three blocks would take well under a millisecond at this speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(blocks.joined(), ramp(3200));
+    EXPECT_FALSE(source.isPlayed());
 }
 
 TEST(PlaybackCapture, DestroyedFromItsOwnHandler) {
